The Utilities key legends are awkward to maintain. Every line in the legend tables carries hand-counted blanks that place its description, so changing a key's wording shifts that description out of its column unless someone recounts. The member legend also keeps the rest of its SPACE and ESC descriptions in a separate table, with rows left free for it by hand. Keep each legend's wording together in one table, with the descriptions lined up automatically. A key too long for its legend should fail the build. Both legends must look exactly as they do today, and their callers stay unchanged.

Each `LegendLine` holds one `text` that mixes three things: the key, a '|' that tells `TWOTONE` where to switch attributes, and the blanks that push the description to its column. The archive legend starts at column 8 and its descriptions at column 22, so the key and its blanks must always add up to 14. In the member legend, which starts at column 52 with descriptions at column 60, they must add up to 8. Nothing checks either sum. The comment above the struct has to explain the arithmetic because the data does not show it.

The cost appears as soon as a key's wording changes. Suppose the member legend's "PG UP" becomes "PAGE UP" and the three blanks after the bar stay as they are. The key then takes seven columns instead of five, and the description starts at column 62 while its neighbours start at 60. It compiles and draws, and only someone looking at the screen would notice.

The second awkwardness is `kMemberContinuations`. The description of SPACE is "Tag/Untag file" on row 17 and "for DELETION" on row 18, but the two halves are in different tables with different struct types. ESC is split in the same way over rows 20, 21 and 22. `kMemberKeys` has to skip those rows, and a comment has to say why. Anyone who moves the ESC line must remember to move two entries elsewhere.

I therefore store `key` and `description` as separate fields and let `drawLegend` compute the blanks from a key width given per legend: 14 for the archive list and 8 for the member list. The continuation rows become ordinary entries with an empty key, directly below the line they carry on. The member table grows from nine entries to twelve, and the second struct and its array are no longer needed.

The blanks need care. In the present texts they follow the bar, so `TWOTONE` writes them in the description's attribute and not in `kKeyAttribute`. On a blue background the two look alike, but the cell memory differs, and a test that compares attributes would see it. On the archive legend's ENTER line the nine blanks carry attribute 31. I therefore build the string as key, bar, blanks, description and closing bar, which gives `TWOTONE` the same bytes as today. Padding the key before the bar would be shorter to write, but it would change those cells.

Take "PAGE UP" in the archive legend. Today the literal has the seven characters of the key, the bar, seven typed blanks and "Move UP one page", so the description lands on column 22. With the width of 14, the code appends 14 minus 7 blanks after the bar and produces the same string. For the reworded member key "PAGE UP", a width of 8 leaves one blank, and the description stays at column 60 instead of drifting to 62.

Continuation rows could also go through `TWOTONE` with an empty first piece, but I prefer to keep `PRINTAT` for them. `PRINTAT` leaves the console's colours and cursor where it finished printing, whereas `TWOTONE` leaves both unchanged. Today `drawMemberLegend` ends with "(if any)" on row 22, so the console is left light grey on blue with the cursor at column 68. I do not know that a caller depends on this, but there is no reason to disturb it. "(if any)" is also the last entry of the merged table, so the final state is the same.

The continuations now take their colours from the entry's attribute byte, as every other line does. The byte is background times 16 plus foreground, so 23 % 16 gives 7, which is `LightGrey`, and 23 / 16 gives 1, which is `Blue`. Those are the two colours the present loop names. The drawing order changes slightly, because row 18 is now printed before row 19 and not after all the key lines. No two entries share a row, so the cells come out the same.

Computing the blanks introduces one new hazard: a key longer than the width would make the unsigned subtraction wrap around. The tables are `constexpr`, so I can rule this out at compile time with a `static_assert` per legend. The condition is that the key is strictly shorter than the width, which also guarantees at least one blank before the description. "PAGE DOWN" has nine characters, so it passes in the archive legend but would stop the build in the member legend. That is better than a runtime check for data that only changes with the source. The device header already relies on C++20, so `std::ranges::all_of` is available with `<algorithm>`.

I also considered one struct that bundles the start column, the key width and the lines of a legend. It would shorten the calls, but with only two legends it adds a layer without removing any risk that the assertions leave. Two named widths next to `LegendLine` are enough. `drawArchiveLegend` and `drawMemberLegend` keep their signatures, so the calls in the Utilities screen compile as they are.

A test should pin the cells of both legends, characters and attributes alike, because an attribute slip in the blanks is invisible to the eye. The most telling rows are 18 in the archive legend, where the highlight covers the blanks, and 17 to 22 in the member legend, where key lines and continuations alternate. It is also worth checking the colours and cursor after `drawMemberLegend`: light grey on blue, row 22, column 68. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // The Utilities frame and its key legends.
 #include "utilities/UtilitiesFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,64 +16,69 @@
 constexpr int kTextAttribute = 23;       // light grey on blue
 constexpr int kHighlightAttribute = 31;  // white on blue: the key's main use
 
-// The padding in the texts counts no '|', so the bars only divide the key from its description:
-// from column 8, "PAGE UP" and seven blanks fill 14 columns, putting the description at column 22.
+// A line with an empty key carries on the description of the line above it.
 struct LegendLine {
   int row;
-  std::string_view text;
+  std::string_view key;
+  std::string_view description;
   int descriptionAttribute;
 };
+
+// Columns from the start of a key to the start of its description.
+constexpr std::size_t kArchiveKeyWidth = 14;
+constexpr std::size_t kMemberKeyWidth = 8;
 
 // Row 17 stays empty between the movement keys and ENTER; ENTER's line alone uses the highlight
 // attribute.
 constexpr std::array<LegendLine, 8> kArchiveKeys = {{
-    {11, "\x18|             Move UP one file|", kTextAttribute},
-    {12, "\x19|             Move DOWN one file|", kTextAttribute},
-    {13, "PAGE UP|       Move UP one page|", kTextAttribute},
-    {14, "PAGE DOWN|     Move DOWN one page|", kTextAttribute},
-    {15, "HOME|          First file|", kTextAttribute},
-    {16, "END|           Last file|", kTextAttribute},
-    {18, "ENTER|         Manipulate highlighted file|", kHighlightAttribute},
-    {19, "ESC|           Exit Utilities Menu|", kTextAttribute},
+    {11, "\x18", "Move UP one file", kTextAttribute},
+    {12, "\x19", "Move DOWN one file", kTextAttribute},
+    {13, "PAGE UP", "Move UP one page", kTextAttribute},
+    {14, "PAGE DOWN", "Move DOWN one page", kTextAttribute},
+    {15, "HOME", "First file", kTextAttribute},
+    {16, "END", "Last file", kTextAttribute},
+    {18, "ENTER", "Manipulate highlighted file", kHighlightAttribute},
+    {19, "ESC", "Exit Utilities Menu", kTextAttribute},
 }};
 
-// Rows 18, 21 and 22 are left free for the continuation lines printed under the SPACE and ESC
-// descriptions.
-constexpr std::array<LegendLine, 9> kMemberKeys = {{
-    {11, "\x18|       Move UP one file|", kTextAttribute},
-    {12, "\x19|       Move DOWN one file|", kTextAttribute},
-    {13, "PG UP|   Move UP one page|", kTextAttribute},
-    {14, "PG DN|   Move DOWN one page|", kTextAttribute},
-    {15, "HOME|    First file|", kTextAttribute},
-    {16, "END|     Last file|", kTextAttribute},
-    {17, "SPACE|   Tag/Untag file|", kTextAttribute},
-    {19, "ENTER|   VIEW text file|", kHighlightAttribute},
-    {20, "ESC|     Exit and process|", kTextAttribute},
+// The SPACE and ESC descriptions run on over the rows below them.
+constexpr std::array<LegendLine, 12> kMemberKeys = {{
+    {11, "\x18", "Move UP one file", kTextAttribute},
+    {12, "\x19", "Move DOWN one file", kTextAttribute},
+    {13, "PG UP", "Move UP one page", kTextAttribute},
+    {14, "PG DN", "Move DOWN one page", kTextAttribute},
+    {15, "HOME", "First file", kTextAttribute},
+    {16, "END", "Last file", kTextAttribute},
+    {17, "SPACE", "Tag/Untag file", kTextAttribute},
+    {18, "", "for DELETION", kTextAttribute},
+    {19, "ENTER", "VIEW text file", kHighlightAttribute},
+    {20, "ESC", "Exit and process", kTextAttribute},
+    {21, "", "tagged files", kTextAttribute},
+    {22, "", "(if any)", kTextAttribute},
 }};
 
-// Lines that continue the description above them, in column 60.
-struct Continuation {
-  int row;
-  std::string_view text;
-};
-// Column 60 is where the member legend's descriptions begin, so each continuation lines up under
-// the text it carries on.
-constexpr std::array<Continuation, 3> kMemberContinuations = {{
-    {18, "for DELETION"},
-    {21, "tagged files"},
-    {22, "(if any)"},
-}};
+// Every key leaves at least one blank before its description.
+static_assert(std::ranges::all_of(kArchiveKeys, [](const LegendLine& line) { return line.key.size() < kArchiveKeyWidth; }));
+static_assert(std::ranges::all_of(kMemberKeys, [](const LegendLine& line) { return line.key.size() < kMemberKeyWidth; }));
 
 // Heading and underline on rows 8 and 9, then every line at its own row. Each line starts from a
 // fresh copy of column, so whatever TWOTONE does with the value it is handed cannot shift the next
 // line.
 template <std::size_t N>
-void drawLegend(Console& console, int column, const std::array<LegendLine, N>& lines) {
+void drawLegend(Console& console, int column, std::size_t keyWidth, const std::array<LegendLine, N>& lines) {
   PRINTAT(console, 8, column, Yellow, Blue, "Valid Keys");
   PRINTAT(console, 9, column, Yellow, Blue, std::string(10, '\xC4'));
   for (const LegendLine& line : lines) {
+    if (line.key.empty()) {
+      PRINTAT(console, line.row, column + static_cast<int>(keyWidth), line.descriptionAttribute % 16,
+              line.descriptionAttribute / 16, line.description);
+      continue;
+    }
+    // The blanks follow the '|', so they take the description's attribute.
+    std::string text(line.key);
+    text.append(1, '|').append(keyWidth - line.key.size(), ' ').append(line.description).append(1, '|');
     int at = column;
-    TWOTONE(console, line.row, at, kKeyAttribute, line.descriptionAttribute, line.text);
+    TWOTONE(console, line.row, at, kKeyAttribute, line.descriptionAttribute, text);
   }
 }
 
@@ -95,12 +101,8 @@
   PRINTAT(console, 7, 2, Black, Blue, std::string(78, '\xCD'));
 }
 
-void drawArchiveLegend(Console& console) { drawLegend(console, 8, kArchiveKeys); }
+void drawArchiveLegend(Console& console) { drawLegend(console, 8, kArchiveKeyWidth, kArchiveKeys); }
 
-void drawMemberLegend(Console& console) {
-  drawLegend(console, 52, kMemberKeys);
-  // The continuations follow the key lines and are plain light grey, having no key part.
-  for (const Continuation& line : kMemberContinuations) PRINTAT(console, line.row, 60, LightGrey, Blue, line.text);
-}
+void drawMemberLegend(Console& console) { drawLegend(console, 52, kMemberKeyWidth, kMemberKeys); }
 
 }  // namespace qel
